A page that arrives as one red, green or blue frame is refused today, even when the device marks that frame as the last one of the page. Colour drop-out scans and devices with a single lamp can deliver such a page, and the user gets no image although the scan is complete. Such a page should come out as a gray page, or as line art when its samples are 1 bit deep, with bright areas bright. A lone colour frame without the last-frame mark should still be refused, and other frame sets should give the results they give now.

PackPage has one branch for a single SANE_FRAME_GRAY frame and one for a single SANE_FRAME_RGB frame. Anything else reaches the plane handling for three-pass devices, which requires red, green and blue together. A lone red frame therefore fills planes[0], leaves the other two pointers null, and makes PackPage return an empty page. That is right for an interrupted three-pass scan, but wrong for a device that delivers only one colour plane on purpose.

SANE_Parameters already carries the information that separates the two cases. Its last_frame member says whether the device considers the page finished after this frame. If a red frame has last_frame set, no green or blue frame is coming, so the data is a whole page. If the flag is clear, the set is incomplete and refusing it remains the right answer. I rely on that flag and do not accept every lone plane, because otherwise a broken colour scan would turn into a plausible-looking gray page.

A single plane has one brightness value per pixel, so gray is the natural output. I could put the plane into one channel of a 24-bit page, but that gives a red, green or blue picture with two channels that carry no information. Copying it into all three channels would look right, but it would take three times the pixel data of an 8-bit page. PackGray already handles 8-bit and 16-bit samples, so a plane at those depths can go straight through it.

Depth 1 needs more care, because SANE uses opposite polarities. In a 1-bit gray frame a set bit is black, while in a colour plane a set bit means full intensity. PackLineart always inverts, because entry 1 of its colour table is white. Passing a red plane through it unchanged would produce a negative. I give PackLineart a oneIsBlack parameter and XOR each byte with 0xFF or 0x00 accordingly, so both polarities share the same loop.

A 1-bit example shows the difference. Take a row 10 pixels wide with source bytes 0xA5 and 0x7F. As a gray frame it is inverted to 0x5A and 0x80, and lastMask, which is 0xC0 at this width, leaves the second byte at 0x80. This is the same before and after the change. As a lone red frame with last_frame set, it yields an empty page today. With oneIsBlack false the row becomes 0xA5 and 0x40, so set bits select the white entry and the six pad bits are clear.

That example also shows why the final mask has to stay for both polarities. Its present comment justifies it only by the inversion, which turns zero pad bits into ones. When the bytes are copied without inversion, the pad bits are whatever the device sent, and the 0x7F above has them all set. The mask therefore matters in both cases, and I reword the comment to say so.

For 8-bit data, consider a green frame with pixels_per_line 4, bytes_per_line 4, lines 2 and eight bytes of samples. With last_frame set, it gives an empty Block now. Afterwards it becomes a gray page 4 pixels wide and 2 rows high, whose rows hold the delivered bytes unchanged. With last_frame clear, the result stays empty. A 16-bit plane takes the Sample path in PackGray, so I also correct the comment there, which speaks only of gray frames.

I move the single-frame decisions into one helper, PackSingle, because a third condition in PackPage would repeat the frame count and height tests again. The helper returns an empty page when there are no whole rows. Today that case falls through to the plane loop and ends up empty as well, so the result is the same by a more direct route. Gray and RGB frames keep their packers and do not consult last_frame, so a device that sets the flag carelessly on those frames is unaffected. Sets of two or more frames still go through the existing plane loop.

QvSaneSource.cpp calls PackPage with the frames and the two resolutions, and that signature does not change. What the caller can notice is that a lone marked plane now produces a page with BitsPerPixel 8 or 1 where it used to get an empty Block. The flag must survive from the device into TSaneFrame::Parameters. ReadPage probably stores the whole structure, but that still has to be checked.

Tests should pin down a marked plane of each colour at depth 8, and one marked plane at depth 16 that keeps its high bytes. The 10-pixel row above should be tested both as gray and as red, because it fixes the polarity and the pad bits together. A lone plane without the mark, a marked plane with no complete row, and a red and green pair whose second frame is marked last should all still give an empty Block.

@@ -3,8 +3,9 @@
  * every frame and then chooses a packer by the frame format and the number of frames. Each packer
  * sizes a TDibWriter, which lays out the header, the colour table and zeroed rows. The packer then
  * copies source rows in top to bottom while the writer maps them to bottom-up storage, and Sample
- * scales samples of other depths to 8 bits. A frame set that cannot be packed yields an empty
- * Block.
+ * scales samples of other depths to 8 bits. A page made of one colour plane only, which the device
+ * marks as its last frame, becomes gray or line art. A frame set that cannot be packed yields an
+ * empty Block.
  */
 #include "QvSanePage.h"
 
@@ -93,19 +94,23 @@
   size_t FOffset = 0;
 };
 
-TPackedPage PackLineart(const TSaneFrame& f, int height, int xDpi, int yDpi) {
+// One bit per pixel. OneIsBlack tells the polarity of the source: true for gray frames, false for
+// colour planes, where a set bit is full intensity.
+TPackedPage PackLineart(const TSaneFrame& f, int height, bool oneIsBlack, int xDpi, int yDpi) {
   const int width = f.Parameters.pixels_per_line;
   TDibWriter dib(width, height, 1, xDpi, yDpi, 2);
   const size_t bytes = (size_t(width) + 7) / 8;
   // Keeps only the bits of real pixels in the last byte. With width 10, (9 % 8) + 1 = 2 bits are
   // used, so 0xFF00 >> 2 casts to 0xC0; a width of 8 gives 0xFF.
   const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> ((width - 1) % 8 + 1));
+  // Entry 1 of the table is white, so a source whose 1 is black has to be inverted.
+  const uint8_t flip = oneIsBlack ? 0xFF : 0x00;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = f.Bytes.data() + size_t(y) * size_t(f.Parameters.bytes_per_line);
     uint8_t* dst = dib.Row(y);
-    // The device's 1 is black; entry 1 of the table is white.
-    for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-    // This is needed because inverting turns the device's pad bits into 1s.
+    for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ flip);
+    // The pad bits must be 0: inverting turns clear ones into 1s, and a plain copy keeps whatever
+    // the device sent.
     dst[bytes - 1] &= lastMask;
   }
   return dib.Take();
@@ -121,7 +126,7 @@
       // 8-bit samples are copied directly, and the stride padding stays zero.
       std::memcpy(dst, src, size_t(width));
     } else {
-      // Only 16-bit gray reaches here, because 1-bit gray frames go to PackLineart.
+      // Only 16-bit samples reach here, because 1-bit gray frames and planes go to PackLineart.
       for (int x = 0; x < width; ++x) dst[x] = Sample(src, size_t(x), f.Parameters.depth);
     }
   }
@@ -155,6 +160,32 @@
   return dib.Take();
 }
 
+// Packs a page that arrived as one frame, which must have passed ValidFrame. A red, green or blue
+// frame holds one brightness per pixel, so it becomes gray, or line art at depth 1.
+TPackedPage PackSingle(const TSaneFrame& f, int xDpi, int yDpi) {
+  const SANE_Parameters& p = f.Parameters;
+  const int height = FrameRows(f);
+  if (height <= 0) return {};
+  bool oneIsBlack = false;
+  switch (p.format) {
+    case SANE_FRAME_RGB:
+      return PackColour({&f}, height, xDpi, yDpi);
+    case SANE_FRAME_GRAY:
+      // SANE defines a 1-bit gray sample of 1 as black.
+      oneIsBlack = true;
+      break;
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+      // Without the mark the device owes further planes, so the page is incomplete.
+      if (!p.last_frame) return {};
+      break;
+    default:
+      return {};
+  }
+  return p.depth == 1 ? PackLineart(f, height, oneIsBlack, xDpi, yDpi) : PackGray(f, height, xDpi, yDpi);
+}
+
 bool ValidFrame(const TSaneFrame& f) {
   const SANE_Parameters& p = f.Parameters;
   if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
@@ -172,13 +203,8 @@
   if (frames.empty() || !std::all_of(frames.begin(), frames.end(), [](const TSaneFrame& f) { return ValidFrame(f); }))
     return {};
   const TSaneFrame& first = frames.front();
+  if (frames.size() == 1) return PackSingle(first, xDpi, yDpi);
   int height = FrameRows(first);
-  // A single gray frame is line art at depth 1 and gray at depth 8 or 16.
-  if (first.Parameters.format == SANE_FRAME_GRAY && frames.size() == 1 && height > 0)
-    return first.Parameters.depth == 1 ? PackLineart(first, height, xDpi, yDpi) : PackGray(first, height, xDpi, yDpi);
-  // A single frame with no whole rows falls through to the plane loop, which refuses its format.
-  if (first.Parameters.format == SANE_FRAME_RGB && frames.size() == 1 && height > 0)
-    return PackColour({&first}, height, xDpi, yDpi);
   // Three-pass devices: one frame per colour in any order.
   const TSaneFrame* planes[3] = {};
   for (const TSaneFrame& f : frames) {
@@ -194,7 +220,7 @@
     // The page is as tall as its shortest plane.
     height = std::min(height, FrameRows(f));
   }
-  // All three planes are required.
+  // A page of several frames requires all three planes.
   if (!planes[0] || !planes[1] || !planes[2] || height <= 0) return {};
   return PackColour({planes[0], planes[1], planes[2]}, height, xDpi, yDpi);
 }
